When CAnsiText::Assign or CAnsiText::FromWide fails, the text that the object held before the call is gone. An E_OUTOFMEMORY or a failed conversion leaves the object empty, although Append already promises to leave the text as it was when memory runs out. A caller that gets an error back should still have the previous text, with the same bytes and length. Result codes and successful results must stay as they are. A secret text must still be wiped before its memory is freed, including a new block that is given up halfway through a conversion.

Both Assign and FromWide begin by calling Free, before they know whether they can produce a replacement. Free gives the block back, sets m_p to nullptr and sets m_nLength and m_nCapacity to 0. Every step that can fail comes after that point, so any failure reaches the caller with the old text already destroyed. The result code is right, but the object no longer holds what it held.

The class is also inconsistent about this. Append is documented to leave the text as it was on E_OUTOFMEMORY, while its two siblings empty the object in the same situation. Someone who knows the Append promise will probably expect it from Assign too, and Get then quietly returns an empty string instead of the previous one.

Take a plain text holding "REGISTER", with length 8, and call Assign("INVITE", 6) while the heap refuses the allocation. Today Free runs first, the growth fails, and the caller gets E_OUTOFMEMORY from an object whose length is 0. With the new order, the 7-byte allocation is tried while "REGISTER" is still in place, and a null result returns E_OUTOFMEMORY at once. The text is still "REGISTER" with length 8. When the allocation succeeds, both versions end with "INVITE", length 6 and capacity 7.

The remedy is a matter of order: build the new text completely in its own block, and only then call Free and take the block over. In Assign, that means allocating length + 1 bytes, copying, terminating, and then replacing the three members. Nothing after Free can fail, so there is no path on which the object is left half changed.

FromWide needs the same order, but it has more ways to fail. The sizing call can report a needed count of 0 or less, the allocation can fail, and the second WideCharToMultiByte call can write a different count than the first one announced. Once the opening Free is gone, the first case returns E_UNEXPECTED with the old text untouched and needs no other change. The other two work on a local block p, so m_p is not involved until the conversion is complete. A null text goes through Assign("", 0), so it gets the guarantee from there.

As a second example, convert the four code units of "päss" in UTF-8, which needs 5 bytes and so a block of 6. If the final conversion does not return 5, the present code calls Free and leaves the object empty. The new code gives up only the 6-byte block and returns the same E_UNEXPECTED, and the previous text survives. If it does return 5, the length becomes 5 and the capacity 6, exactly as today for an object that Free has just emptied.

That abandoned block needs care. In a secret object it may already hold part of a password, and since it never becomes m_p, Free will not wipe it. The rule of wiping a secret block over its whole capacity and then freeing it is written out twice now, once in Free and once where the buffer grows. A third copy would be easy to get wrong, so I put the rule in a small file-local function, DiscardBlock, which takes the block, its capacity and the kind, and accepts a null block. All three places use it, and the two existing ones behave as before.

I considered keeping a copy of the old text and restoring it on failure. That needs an allocation of its own, which can fail at just the wrong moment, and for a secret it would create another copy to wipe. Filling a second CAnsiText and exchanging the members would also work, but Assign and FromWide would then both have to swap three fields, and the direct version is about as short. A private member for the final step would mean changing the class declaration, which this does not justify.

There are two consequences to accept. While a replacement is being built, the old and the new block exist together, so peak memory is a little higher and a very tight heap could refuse a request that would have fitted after freeing. Also, a secret whose replacement fails now stays in memory until a later successful replacement, an explicit Free or the destructor, and each of those wipes it. That follows from keeping the text, and a caller who wants it gone at once can call Free.

Callers should not need any change. The plugin code that joins a user name and password, or converts a server address, gets the same codes and the same bytes on success. Each successful call still makes one heap allocation, so tests that fail the nth allocation should keep their counts. The only difference in sequence is that the old block is released after the new one is obtained rather than before.

A test should set a text, arm FailAllocations for the next heap allocation, and check that Assign and FromWide both return E_OUTOFMEMORY while Get and Length still give the old value. It should cover a null wide text as well, since that takes the route through Assign. For a secret object, the free observer should see no block released by the failed call, and should see the old block zeroed once a later replacement succeeds. The mismatch between the two conversion calls is harder to provoke, so I would check that branch by reading it.

@@ -1,6 +1,20 @@
 #include "platform/AnsiText.h"
 
 #include <cstring>
+
+namespace {
+
+// Frees a text's block, wiping all of it first when the text is secret. A null block is allowed.
+void DiscardBlock(char* block, size_t capacity, CAnsiText::Kind kind)
+{
+    if (!block)
+        return;
+    if (kind == CAnsiText::kSecret)
+        Platform::SecureZero(block, capacity);
+    Platform::HeapFree(block);
+}
+
+}  // namespace
 
 HRESULT CAnsiText::Reserve(size_t capacity)
 {
@@ -17,21 +31,13 @@
     size_t oldCapacity = m_nCapacity;
     m_p = p;
     m_nCapacity = capacity;
-    if (old) {
-        if (m_kind == kSecret)
-            Platform::SecureZero(old, oldCapacity);
-        Platform::HeapFree(old);
-    }
+    DiscardBlock(old, oldCapacity, m_kind);
     return S_OK;
 }
 
 void CAnsiText::Free()
 {
-    if (m_p) {
-        if (m_kind == kSecret)
-            Platform::SecureZero(m_p, m_nCapacity);
-        Platform::HeapFree(m_p);
-    }
+    DiscardBlock(m_p, m_nCapacity, m_kind);
     m_p = nullptr;
     m_nLength = 0;
     m_nCapacity = 0;
@@ -39,8 +45,19 @@
 
 HRESULT CAnsiText::Assign(const char* bytes, size_t length)
 {
+    // The old text goes only once the new one is complete, so a failure leaves this text as it was.
+    size_t capacity = length + 1;
+    char* p = static_cast<char*>(Platform::HeapAlloc(capacity));
+    if (!p)
+        return E_OUTOFMEMORY;
+    if (length)
+        std::memcpy(p, bytes, length);
+    p[length] = '\0';
     Free();
-    return Append(bytes, length);
+    m_p = p;
+    m_nLength = length;
+    m_nCapacity = capacity;
+    return S_OK;
 }
 
 HRESULT CAnsiText::Append(const char* bytes, size_t length)
@@ -57,7 +74,7 @@
 
 HRESULT CAnsiText::FromWide(UINT codePage, const OLECHAR* text, int length)
 {
-    Free();
+    // As in Assign, the old text stays until the new one is complete: every failure below leaves it as it was.
     if (!text)
         return Assign("", 0);
     if (length < 0) {
@@ -85,15 +102,20 @@
     }
     if (needed <= 0)
         return E_UNEXPECTED;
-    HRESULT hr = Reserve(static_cast<size_t>(needed) + 1);
-    if (FAILED(hr))
-        return hr;
-    int written = ::WideCharToMultiByte(codePage, flags, text, length, m_p, needed, fallback, nullptr);
+    size_t capacity = static_cast<size_t>(needed) + 1;
+    char* p = static_cast<char*>(Platform::HeapAlloc(capacity));
+    if (!p)
+        return E_OUTOFMEMORY;
+    int written = ::WideCharToMultiByte(codePage, flags, text, length, p, needed, fallback, nullptr);
     if (written != needed) {
-        Free();
+        // The new block may already hold part of a secret.
+        DiscardBlock(p, capacity, m_kind);
         return E_UNEXPECTED;
     }
+    p[written] = '\0';
+    Free();
+    m_p = p;
     m_nLength = static_cast<size_t>(written);
-    m_p[m_nLength] = '\0';
+    m_nCapacity = capacity;
     return S_OK;
 }
